Setting a layer property from a host marks the drawing modified even when the layer already has that value. A host that writes back a whole layer dialog, or switches on a layer that is visible already, then sees an untouched drawing reported as changed and asks the user to save it for no reason. Putting a layer's name or one of its flags should mark the drawing modified only when the layer ends up different from before. A put that changes nothing should still succeed, and it should not clear a modified mark that is already set.

The puts of the layer wrapper go through `Changed`. It resolves the layer, runs the body on it, and then calls `SetModified(true)` on the control's document. Nothing between those two steps asks whether the body did anything. A put of the value the layer already has therefore counts as a change just like a real one.

This matters because a host learns about the modified state through `IsChange`, which also covers changes that leave no undo step. A layer put probably belongs to that group, so the flag set here is what the host sees. A host that fills a dialog from a layer and writes the values back on OK is doing something reasonable, and it should not turn a clean drawing into one that needs saving. The style wrapper already works with this distinction: the change it applies reports whether anything changed.

The most direct solution would be to compare the old value with the new one in each put. For the flags, that needs the getter next to the setter, but `SetFlag` receives only the value and the setter as a member pointer. Its signature is declared in the class header, so passing a getter as well would reach beyond this source file. I also don't want to repeat a comparison in each flag put, because a put added later could easily miss it.

Instead I compare in `Changed` itself. A small file-local struct, `TLayerSettings`, copies the name and the four flags of a layer. `Changed` takes one copy before the body runs and another afterwards, and calls `SetModified(true)` only when the two differ. `SetFlag` can keep its form, and the body passed to `Changed` does not have to return anything. The price is two copies of a short name and four booleans per put, which is negligible for a call that a host makes from its user interface. The struct has to grow when a put for a further setting is added, so its comment says so.

Take a layer that is visible, in a drawing that is not modified. With the present lines, a put of `VARIANT_TRUE` to `Visible` stores true over true and then marks the document modified. With the new lines, both copies hold `visible == true` and everything else is equal, so the document is left alone and the call still returns `S_OK` from the guard. A put of `VARIANT_FALSE` gives true before and false after, so the document is marked as it is today.

Comparing the layer's stored state rather than the incoming argument also settles the conversions. `SetFlag` turns any non-zero value into true, so a host that passes 1 to a flag that is already on changes nothing, although 1 is not the `VARIANT_TRUE` that a read would give. The name is compared as the layer stores it, after whatever conversion the put makes. That comparison is exact, so going from "Pipes" to "pipes" is a change and marks the drawing, while putting "Pipes" again does not.

An unchanged put must not touch the modified state in either direction. The new condition only decides whether `SetModified(true)` is called and never passes false, so a drawing that was modified earlier stays modified. Failure behaviour is kept as well: `ref_.Resolve()` still runs first inside the guard, so a put on a layer that is gone fails even if the value would have matched. If the body throws, the document is not marked, just as now.

A test should start from a drawing whose `IsChange` is false, put back the name and each flag as read, and expect success with `IsChange` still false. It should then change one flag and the name in separate steps and expect true each time, and put 1 to a flag that is on and expect no mark. One more case should repeat an equal put on a modified drawing and expect it to stay modified. It still has to be checked that no existing test uses an equal put as a quick way to make the drawing modified.

@@ -1,9 +1,10 @@
 /*
  * Wraps one layer for a host through a layer reference that is resolved on every call, so calls
  * fail once the layer is gone. The boolean properties share two helpers that take a getter or
- * setter of the layer as a member pointer. Every put runs through Changed, which marks the
- * document modified after the change. Elements and DefaultStyle hand out new objects that resolve
- * the layer again on each of their own calls.
+ * setter of the layer as a member pointer. Every put runs through Changed, which compares the
+ * layer's settings before and after and marks the document modified when they differ, so a put of
+ * the value the layer already has leaves the document's modified flag alone. Elements and
+ * DefaultStyle hand out new objects that resolve the layer again on each of their own calls.
  */
 #include "control/objects/LayerIntf.h"
 
@@ -15,12 +16,33 @@
 #include "model/document/CADViewData.h"
 #include "model/document/Layer.h"
 
+#include <string>
 #include <utility>
 
 namespace zor {
 
 using com::HRESULT;
 using com::VARIANT_BOOL;
+
+namespace {
+
+// A copy of the layer settings that the puts below can change. Changed compares two of them to
+// tell whether a put made a difference, so a setting that gets a put needs a member here.
+struct TLayerSettings {
+    explicit TLayerSettings(const TLayer& layer)
+        : name(layer.GetName()), capture(layer.GetCapture()), visible(layer.GetVisible()),
+          printed(layer.GetPrinted()), useDefaultStyle(layer.GetUseDefaultStyle()) {}
+
+    bool operator==(const TLayerSettings& other) const = default;
+
+    std::string name;
+    bool capture;
+    bool visible;
+    bool printed;
+    bool useDefaultStyle;
+};
+
+} // namespace
 
 TLayerIntf::TLayerIntf(TControlLinkPtr link, TLayer& layer) : ComImpl(link->Module()), ref_(std::move(link), layer) {}
 
@@ -31,13 +53,18 @@
 template <class Body>
 HRESULT TLayerIntf::Changed(Body&& body) {
     return Guard(vecdraft::IID_ILayer, [&] {
-        body(ref_.Resolve());
-        ref_.Link()->Control().Document().SetModified(true);
+        TLayer& layer = ref_.Resolve();
+        const TLayerSettings before(layer);
+        body(layer);
+        // The flag is only ever set here: a put that changes nothing does not clear it either.
+        if (before != TLayerSettings(layer))
+            ref_.Link()->Control().Document().SetModified(true);
     });
 }
 
 HRESULT TLayerIntf::SetFlag(VARIANT_BOOL value, void (TLayer::*set)(bool)) {
-    // Any non-zero value counts as true, so VARIANT_TRUE (-1) and 1 both switch the flag on.
+    // Any non-zero value counts as true, so VARIANT_TRUE (-1) and 1 both switch the flag on, and
+    // neither is a change when the flag is on already.
     return Changed([&](TLayer& layer) { (layer.*set)(value != 0); });
 }
 
